The scroll bar tests hold the mouse on the track and on the arrow buttons of a vertical bar only. A horizontal bar pages and steps along x instead of y, so a mix-up of the two axes in the hold-to-repeat behaviour would go unnoticed. Please cover horizontal bars as well: holding the track on either side of the thumb, and holding either arrow. Expect the same update counts, values and modes as for the vertical bar. The vertical cases must keep all their checks, and a failure should say which orientation it came from.

The BarScene fixture always builds the bar with ResizeScrollbar(0, 0, 10, 120), and its constructor takes a maximum and a page size but no orientation. The paging test and the arrow test both send the mouse to x = 5 and vary y, so each press, move and release they make is on a vertical bar. The repeat logic is therefore checked along one axis only.

That matters because the bar has to choose a coordinate whenever it decides what to do with a held mouse. ScrollbarWidget declares ThumbCompare with both mouseX and mouseY and keeps lastMouseX and lastMouseY next to updateMode, so the track repeat probably compares the stored mouse position with the thumb on every update. If the wrong coordinate were used there, a vertical test would still pass.

Take a horizontal bar at value 0 whose thumb starts at 10, with the mouse held at (100, 5). The correct reading is 100 along the axis, which lies after the thumb, so updateMode is 2 and the value pages up to 90. Code that looked at y by mistake would see 5, which lies before the thumb, and would choose mode 1 and stay at 0. The present lines never produce this input. The new horizontal case does, and it fails on the mode and on the final value.

The smallest useful step is to give BarScene a third constructor parameter, horizontal, that defaults to false. BarScene s and BarScene s(100, 10) then still mean the vertical bar. The constructor calls SetHorizontal before ResizeScrollbar because the resize places the arrow buttons at the ends and has to know the axis by then. For a horizontal bar the size becomes 120 x 10, so the track is again 100 pixels long and starts at 10. Any reports from this setup are still dropped by the existing listener.Take() at the end of the constructor.

The tests also need a way to aim the mouse without repeating the choice of axis in every call. I add Press, MoveTo and Release, which take a position along the axis and use 5 across it, the middle of the 10-pixel thickness. Press(100) becomes (5, 100) on a vertical bar, exactly what the paging test sends today, and (100, 5) on a horizontal one. Both coordinates come from bar.horizontal, so the scene needs no second copy of the orientation.

I considered writing separate horizontal tests with their own coordinates. That would duplicate the table of update counts, and the two copies could drift apart, although the point is that the two orientations behave alike. An outer loop over the orientation would also work, but it would re-indent the whole body of both tests. A horizontal field in the cases is enough and keeps the body of each test nearly as it is.

In the paging test, the numbers carry over because they depend only on distances along the axis. With a page of 10 out of 100 the thumb is 10 pixels long. From value 0 with the mouse at 100, the press pages once, and the repeats at updates 25, 30 and so on up to 60 bring the value to 90. The thumb then covers 100 to 109 and the mode returns to 0. From value 90 with the mouse at 15, the same counts lead down to 0. I rename pressY to press, because the position is no longer always a y, and the comments now speak of the axis.

In the arrow test, the far arrow spans 110 to 119 and the near one spans 0 to 9, whichever way the bar lies. Arrow position 115 therefore means the mouse at (5, 115) for the vertical bar and (115, 5) for the horizontal one. In both, the value starts at 0, goes to 1 on the press and reaches 7 after 30 updates. Position 5 starts at 50 and ends at 43. Moving to 60 puts the mouse over the track in either orientation, so the check that the holding stops there keeps its meaning.

A failing case has to be easy to identify. The paging cases get names that include the orientation, such as "horizontal, after the thumb", and those names already go to SCOPED_TRACE. The arrow test traced only the number, which would be ambiguous now that each number occurs twice, so its trace combines the orientation with the position.

The expectations themselves stay exactly as strict: the full list of updates with a report, the final value and, for paging, one report on the press and the mode before and after the repeats. Both orientations go through the same assertions, so a difference between them has to show up as a failure. No widget code has to change for this, since SetHorizontal and ResizeScrollbar are already public on the bar.

@@ -28,14 +28,17 @@
 using WidgetTest::FirstDifference;
 using Log = std::vector<std::string>;
 
-// A vertical bar of 10 x 120 at (0, 0) in a manager: arrows of 10 x 10 at
-// both ends, so the track is 100 pixels from y = 10.
+// A bar at (0, 0) in a manager, 10 x 120 or, when horizontal, 120 x 10:
+// arrows of 10 x 10 at both ends, so the track is 100 pixels from 10 along
+// the bar's axis.
 struct BarScene {
     // The setup's own reports from the maximum and the page size are dropped, so each test hears
     // only what it does.
-    explicit BarScene(double maxValue = 100, double pageSize = 10)
+    explicit BarScene(double maxValue = 100, double pageSize = 10, bool horizontal = false)
     {
-        bar.ResizeScrollbar(0, 0, 10, 120);
+        // The orientation comes first, since the resize lays out the arrows along the axis.
+        bar.SetHorizontal(horizontal);
+        bar.ResizeScrollbar(0, 0, horizontal ? 120 : 10, horizontal ? 10 : 120);
         bar.SetMaxValue(maxValue);
         bar.SetPageSize(pageSize);
         tree.manager.AddWidget(&bar);
@@ -47,6 +50,13 @@
     // The destructor removes this exact bar from the manager, so the scene cannot be copied.
     BarScene(const BarScene&) = delete;
     BarScene& operator=(const BarScene&) = delete;
+    // The left button and the mouse at a position along the bar's axis, in the middle of its
+    // 10-pixel thickness.
+    int MouseX(int along) const { return bar.horizontal ? along : 5; }
+    int MouseY(int along) const { return bar.horizontal ? 5 : along; }
+    void Press(int along) { tree.manager.MouseDown(MouseX(along), MouseY(along), 1); }
+    void MoveTo(int along) { tree.manager.MouseMove(MouseX(along), MouseY(along)); }
+    void Release(int along) { tree.manager.MouseUp(MouseX(along), MouseY(along), 1); }
     // The updates (1-based) after which the listener heard a position.
     std::vector<int> ReportsOver(int updates)
     {
@@ -198,35 +208,39 @@
     }
 }
 
-// Page 10 of 100 gives a 10-pixel thumb, so a page is 10. Below: the press pages to 10 at once,
-// then updates 25, 30 up to 60 page to 90. The thumb at 100 to 109 now covers y = 100, and the
-// mode drops to 0. Above, the same counts page down from 90 to 0, where the thumb covers y = 15.
+// Page 10 of 100 gives a 10-pixel thumb, so a page is 10. After the thumb: the press pages to 10
+// at once, then updates 25, 30 up to 60 page to 90. The thumb at 100 to 109 now covers 100, and the
+// mode drops to 0. Before it, the same counts page down from 90 to 0, where the thumb covers 15.
+// Positions are along the bar's axis, so both orientations expect the same.
 TEST(ScrollbarWidget, HoldingTheTrackPagesAtOnceThenAfter25ThenEvery5UntilTheThumbArrives)
 {
     const struct {
         const char* name;
+        bool horizontal;
         double start;
-        int pressY;
+        int press;
         int mode;
         std::vector<int> pages;
         double end;
     } cases[] = {
-        // Thumb of 10 at y = 10 + value; the mouse at 100 is reached when the thumb covers it.
-        {"below", 0, 100, 2, {25, 30, 35, 40, 45, 50, 55, 60}, 90},
-        {"above", 90, 15, 1, {25, 30, 35, 40, 45, 50, 55, 60}, 0},
+        // Thumb of 10 at 10 + value; the mouse at 100 is reached when the thumb covers it.
+        {"vertical, after the thumb", false, 0, 100, 2, {25, 30, 35, 40, 45, 50, 55, 60}, 90},
+        {"vertical, before the thumb", false, 90, 15, 1, {25, 30, 35, 40, 45, 50, 55, 60}, 0},
+        {"horizontal, after the thumb", true, 0, 100, 2, {25, 30, 35, 40, 45, 50, 55, 60}, 90},
+        {"horizontal, before the thumb", true, 90, 15, 1, {25, 30, 35, 40, 45, 50, 55, 60}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BarScene s;
+        BarScene s(100, 10, c.horizontal);
         s.bar.SetValue(c.start);
         s.listener.Take();
-        s.tree.manager.MouseDown(5, c.pressY, 1);
+        s.Press(c.press);
         EXPECT_EQ(s.listener.Take().size(), 1u);
         EXPECT_EQ(s.bar.updateMode, c.mode);
         EXPECT_EQ(s.ReportsOver(100), c.pages);
         EXPECT_EQ(s.bar.value, c.end);
         EXPECT_EQ(s.bar.updateMode, 0);
-        s.tree.manager.MouseUp(5, c.pressY, 1);
+        s.Release(c.press);
     }
 }
 
@@ -244,19 +258,23 @@
 
 TEST(ScrollbarWidget, HoldingAnArrowStepsAtOnceThenOnEveryUpdateFromThe25th)
 {
-    // The down arrow spans y 110 to 119 and the up arrow 0 to 9. The up case starts at 50 so that
-    // seven steps of 1 stay in range.
-    for (const int arrowY : {115, 5}) {
-        SCOPED_TRACE(arrowY);
-        BarScene s;
-        const double start = arrowY == 5 ? 50 : 0;
+    // Along the axis the down or right arrow spans 110 to 119 and the up or left arrow 0 to 9. The
+    // cases at 5 start at 50 so that seven steps of 1 stay in range.
+    const struct {
+        bool horizontal;
+        int arrow;
+    } cases[] = {{false, 115}, {false, 5}, {true, 115}, {true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "vertical ") + std::to_string(c.arrow));
+        BarScene s(100, 10, c.horizontal);
+        const double start = c.arrow == 5 ? 50 : 0;
         s.bar.SetValue(start);
         s.listener.Take();
         // The mouse is moved onto the arrow first, since moving off it is what ends the holding
         // below.
-        s.tree.manager.MouseMove(5, arrowY);
-        s.tree.manager.MouseDown(5, arrowY, 1);
-        const double step = arrowY == 5 ? -1 : 1;
+        s.MoveTo(c.arrow);
+        s.Press(c.arrow);
+        const double step = c.arrow == 5 ? -1 : 1;
         EXPECT_EQ(s.bar.value, start + step);
         s.listener.Take();
         // One step on the press, then one on each of updates 25 to 30: seven in all.
@@ -266,9 +284,9 @@
         EXPECT_EQ(s.ReportsOver(30), expected);
         EXPECT_EQ(s.bar.value, start + 7 * step);
         // Off the arrow the holding stops.
-        s.tree.manager.MouseMove(5, 60);
+        s.MoveTo(60);
         EXPECT_EQ(s.ReportsOver(5), std::vector<int>{});
-        s.tree.manager.MouseUp(5, 60, 1);
+        s.Release(60);
     }
 }
 
